Player names are measured and cut one code point at a time. An accent typed as a separate combining mark, a variation selector or an emoji joiner counts as 0.6 of a line height although it draws nothing beside its letter, so such names get labels that are too wide and are shortened too early. The cut can also drop an accent from its letter, halve a flag or split a joined emoji.

Give these marks no width, and keep accented letters, flags, skin-toned emoji and joined emoji whole when a label is cut. Names made of plain letters, digits and CJK characters must measure and cut as they do today.

`labelWidth` adds `widthOf(c)` for each code point that `eachCodePoint` yields, and `fitLabel` walks the same code points and stops at the first one that no longer fits. `widthOf` knows the wide scripts, the wide Latin letters, capitals and digits, and gives 0.6 to whatever remains. A combining accent, a variation selector or a zero-width joiner therefore lands in that last case and is charged like a lowercase letter.

Take "zoë" with the two dots typed as U+0308 after the "e", at line height 10. That is four code points, so the present sum is 24, while the reader sees three letters that deserve 18. With room for 20, the name is treated as too long although it fits. The kana voicing marks U+3099 and U+309A fare worse: they lie inside the wide range 0x2E80 to 0xA4CF and cost a full line height each.

The second problem is where the cut falls. Take "renéexyz" with the accent as U+0301, line height 10 and width 30. The loop starts with 6 for the ellipsis, and r, e, n and e bring `w` to exactly 30, which still passes because the test is `w + cw > width`. The accent would make it 36, so it is refused, and the label reads "rene…". The player's letter has lost its accent.

Zero width alone almost cures that case, because a mark of width 0 always fits after its letter. It does nothing for flags, which are two regional indicator letters in a row, or for a skin tone after an emoji, since those code points have real width. With line height 10 and width 20, a flag followed by "abc" takes the first indicator at 16 and refuses the second at 26, leaving half a flag before the ellipsis. So the cut has to work on what a reader takes for one character, not on code points.

I therefore want two pieces. `noWidth` names the marks that take no room, and `widthOf` asks it first, ahead of `wide`, so that the kana marks are caught. `eachCharacter` sits on top of `eachCodePoint`, which keeps its own job of decoding, and gathers code points until one arrives that starts a new character. It then hands over the summed width and the bytes. Both `labelWidth` and `fitLabel` use it, so measuring and cutting share one notion of a character.

A code point stays with the open character if it has no width, if it is a skin tone, if it follows the joiner U+200D, or if it is the second letter of a flag. Flags need a little state: `halfFlag` is true after the first indicator and false after the second, so four indicators in a row give two flags and not one long unit. U+200C is also without width, but unlike the joiner it does not bind the character after it.

For joined emoji there is a choice between the width of one picture and the sum of the parts. The header promises a generous width without asking the font, and a font that lacks the joined picture draws the parts side by side. I keep the sum, so two emoji with a joiner between them measure 2.0 line heights instead of today's 2.6. Only the joiner's share goes away. The same caution applies to a flag, which stays at 2.0, and to an emoji with a skin tone.

With the new lines, "zoë" in its decomposed form measures 18. "renéexyz" at width 30 keeps the accent and reads "rené…", because the letter and its mark arrive together with width 0.6. The flag example asks for 20 on top of the ellipsis' 6, does not fit in 20, and leaves just the ellipsis. That is a shorter label than today, but half a flag tells the reader nothing. A mark at the very start of a text has no letter to join, so it opens a character of its own with width 0.

Text without marks, skin tones, flags or joiners gives one code point per character. Its width starts at 0 and gains a single `widthOf` value, so the sums and comparisons are the same floats as before, and "alexandrina" at width 30 still becomes "alex…". The hole labels take half of `labelWidth` for each side, and the guide fits the player's name with `fitLabel`, so both benefit through the functions they already call. The ranges cover the general combining blocks; vowel signs that belong to single scripts keep the 0.6 they have now, which errs on the generous side.

A test should pin down the decomposed "zoë" at 18, the kept accent at width 30, a flag that is either whole or absent, two flags in a row cut between them, and two joined emoji measuring 20 at line height 10. The existing checks for "abc", "AW" and the CJK names should stay as they are, since they guard the ordinary case.

@@ -105,6 +105,19 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Links the emoji on both its sides into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Marks that take no room of their own: the combining accents, the voicing marks of kana, the
+// zero-width joiner and non-joiner, the variation selectors and the tags of emoji flags.
+bool noWidth(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == kJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The code points of UTF-8 text one by one (a stray byte counts as one), with their bytes.
 template <typename F>
 void eachCodePoint(std::string_view text, F&& f) {
@@ -121,18 +134,47 @@
     }
 }
 
-// A character's width in line heights, at the upper end of what the fonts draw.
+// A code point's width in line heights, at the upper end of what the fonts draw.
 float widthOf(std::uint32_t c) {
+    if (noWidth(c)) return 0.0f;  // before wide(), whose ranges hold the kana marks
     if (wide(c)) return 1.0f;
     if (c == 'W' || c == 'M' || c == 'm' || c == 'w' || c == '@') return 0.95f;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 0.7f;
     return 0.6f;
 }
+
+// What a reader takes for one character, with its width in line heights and its bytes: a code
+// point and the marks after it, an emoji and its skin tone, emoji linked by joiners, the two
+// letters of a flag. The parts keep their widths, as a font without the joined picture draws
+// them side by side.
+template <typename F>
+void eachCharacter(std::string_view text, F&& f) {
+    size_t start = 0, size = 0;  // the open character's bytes
+    float width = 0.0f;
+    std::uint32_t last = 0;
+    bool halfFlag = false;
+    eachCodePoint(text, [&](std::uint32_t c, std::string_view bytes) {
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = flagLetter && halfFlag;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (size > 0 && !noWidth(c) && !skinTone && !endsFlag && last != kJoiner) {
+            f(width, text.substr(start, size));
+            start += size;
+            size = 0;
+            width = 0.0f;
+        }
+        size += bytes.size();
+        width += widthOf(c);
+        halfFlag = flagLetter && !endsFlag;
+        last = c;
+    });
+    if (size > 0) f(width, text.substr(start, size));
+}
 }  // namespace
 
 float labelWidth(std::string_view text, float lineHeight) {
     float w = 0.0f;
-    eachCodePoint(text, [&](std::uint32_t c, std::string_view) { w += widthOf(c); });
+    eachCharacter(text, [&](float em, std::string_view) { w += em; });
     return w * lineHeight;
 }
 
@@ -142,9 +184,9 @@
     std::string out;
     float w = 0.6f * lineHeight;  // the ellipsis' own room
     bool full = false;
-    eachCodePoint(text, [&](std::uint32_t c, std::string_view bytes) {
+    eachCharacter(text, [&](float em, std::string_view bytes) {
         if (full) return;
-        const float cw = widthOf(c) * lineHeight;
+        const float cw = em * lineHeight;
         if (w + cw > width) {
             full = true;
             return;
